These tests are meant to show that a login's rights hold whether its statement comes directly or through a trigger or function of its own. Today only the trigger is exercised, and only against tables: no statement goes through a login's own function, and the settings and sequence tests try nothing but direct statements. Cover table writes, settings groups and sequences through both, including one called from the other. Also check that refused statements change no data, that permitted ones still land, and that routines follow their login's rights at the moment they run. Keep every existing check.

The fixture's arm creates a temporary table atak and a trigger that executes each inserted row as a statement. throughTrigger inserts such a row, and that is the only indirect path the class offers. A statement run by a function that the login calls itself has no helper at all, so a table's guard is tried directly and from a trigger, but never from a plain function call.

The settings and sequence tests are narrower still. The settings loop sends its UPDATE straight from the connection, and the sequence loop sends SELECT nextval the same way; neither calls arm. A regression that treated an indirect statement differently for a settings group or a sequence would therefore leave both tests green, although the sequence test already runs through every sequence it selects.

I want one definition of the indirect paths, shared by these tests. routes() lists four: the login's own trigger, its own function, the function called by the trigger, and the trigger fired by the function. refusedByEachRoute runs a statement through each of them and expects 42501, with the route's name in the trace. The alternative is to copy a second refused line next to each trigger line, but that grows with every path and makes it easy for one test to fall behind.

On the server, only one small function is new, pg_temp.wykonaj, which executes the text it is given. The two nested routes need no further objects, because they pass the statement as a string literal inside another statement. The literal helper doubles apostrophes for that. With an UPDATE that ends in Indeks = 'A', the inner text becomes ''A'' inside the outer quotes, and the server reads back the original statement.

A refusal test is only worth something if the path really runs the statement. A missing function would raise a different SQL state, so 42501 already excludes that mistake. I still want positive proof, so the full login now uses every route too. Its price starts at 90 after the existing trigger write, and the four routes set it to 80, 70, 60 and 50, with the price read back after each one.

Direct statements stay as they are and are not entries in routes(). One of the attack statements is a DO block, and whether the connection's exec can send a DO block by itself depends on how it prepares statements, which would have to be checked. The present test only runs that block inside the trigger, where EXECUTE accepts it, and the new routes run it through EXECUTE as well.

The attack test also gets a closer look at the data. At present it compares the item's name, the number of price-list rows and the stock once, after the last attack. The aims lambda joins those with the counts of tblDokTrans and tblDokTransSzcz, and it is compared after each attack. If a refused receipt left its header behind without moving stock, the present assertions would pass, while the new comparison would fail and the trace would name the attack. The three existing assertions at the end remain.

One detail in that loop needs attention. The receipt statement contains 'ZŁ', but it is converted with QString::fromLatin1, so the two UTF-8 bytes of Ł turn into two separate characters and the currency sent is not the one written. The expected refusal is the same either way, since it concerns rights. Using fromUtf8 makes the attempted receipt the one the source describes, so a wrong currency can never be what stops it.

For settings, the bound UPDATE becomes settingChange(group), because the routes need a complete statement text without parameters. For the group LmtWKlnt it produces the same UPDATE with 'LmtWKlnt' in place of the placeholder. The read-only login and the one without rights then try it directly and by all four routes, and settingValues compares the group's values before and after. The insertion of the new group Nowa is tried by the same routes.

settingValues also has to see a permitted change. The existing test expects the appended 'x' to be refused for every group, while writing the same value again passes, so each group probably holds at least one value that is not null. A group with the value 10 would read 10x after the change. That makes EXPECT_NE safe for the window's own group, and a null, which stays null when 'x' is appended, is shown as a dash.

Permitted changes should not pile up characters, because I do not know how long a value may be. settingTakenBack therefore cuts the last character, so 10x becomes 10 again and an empty value that became x becomes empty. In the loop over owned windows, the direct UPDATE makes the change and the login's own function takes it back. That checks a permitted write through the function and returns the group to its starting values before the next window.

That loop keeps one connection open while the login's rows in toolSysMenuUz are replaced, so arming it once also shows that the routines do not keep older rights. I give this its own test as well. The same trigger and function are refused while the login has no rights, write the group by every route once it has miTB_Klienci, and are refused again after that right is withdrawn. takeRights and giveOnlyWindow hold the two toolSysMenuUz statements that both tests need.

For sequences, nextval has no table trigger to pass through, so the question is whether the login may use the sequence when its own code asks for a number. The name returned as regclass text goes through literal, which also copes with a name the server has quoted. The permitted side is kept next to it: a note is inserted through the login's own function, and the full login adds the client 'Drugi' the same way and must get a number above zero.

The cost is more round trips, mostly in the table test, where each table now sees one direct attempt and four indirect ones per login instead of two attempts in total. These are statements refused on a table of no matching rows, so I accept that. What the tests must pin down is the pairing: 42501 by every route without the right, unchanged data after a refusal, and a visible result when the right is there.

@@ -10,10 +10,18 @@
 
 class WritersTest : public SalesTest {
 protected:
-    // Gives connection `c` a temporary table whose rows are statements its own trigger runs.
+    // A way a login's statement reaches the database through routines of its own.
+    struct Route {
+        const char* name;
+        void (*run)(DbConnection& c, const QString& sql);
+    };
+    // Gives connection `c` a temporary table whose rows are statements its own trigger runs, and a function of its
+    // own that runs the statement it is given.
     static void arm(DbConnection& c) {
         c.execScript(QStringLiteral(R"(
             CREATE TEMP TABLE atak (sql text);
+            CREATE FUNCTION pg_temp.wykonaj(polecenie text) RETURNS void LANGUAGE plpgsql
+            AS $$ BEGIN EXECUTE polecenie; END; $$;
             CREATE FUNCTION pg_temp.atak() RETURNS trigger LANGUAGE plpgsql
             AS $$ BEGIN EXECUTE NEW.sql; RETURN NEW; END; $$;
             CREATE TRIGGER atak AFTER INSERT ON pg_temp.atak FOR EACH ROW EXECUTE FUNCTION pg_temp.atak();
@@ -22,13 +30,69 @@
     static void throughTrigger(DbConnection& c, const QString& sql) {
         c.exec(QStringLiteral("INSERT INTO pg_temp.atak (sql) VALUES (?)"), {sql});
     }
+    static void throughFunction(DbConnection& c, const QString& sql) {
+        c.exec(QStringLiteral("SELECT pg_temp.wykonaj(?)"), {sql});
+    }
+    // A text as an SQL string literal, for a statement handed on inside another one.
+    static QString literal(const QString& s) {
+        return QStringLiteral("'%1'").arg(QString(s).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+    // The login's own trigger and function, alone and one from the other; the connection is armed first.
+    static const QList<Route>& routes() {
+        static const QList<Route> list = {
+            {"own trigger", throughTrigger},
+            {"own function", throughFunction},
+            {"own function called by own trigger",
+             [](DbConnection& c, const QString& sql) {
+                 throughTrigger(c, QStringLiteral("SELECT pg_temp.wykonaj(%1)").arg(literal(sql)));
+             }},
+            {"own trigger fired by own function",
+             [](DbConnection& c, const QString& sql) {
+                 throughFunction(c, QStringLiteral("INSERT INTO pg_temp.atak (sql) VALUES (%1)").arg(literal(sql)));
+             }},
+        };
+        return list;
+    }
+    // Expects the statement to be refused for lack of rights by each of the routes.
+    void refusedByEachRoute(DbConnection& c, const QString& sql) {
+        for (const Route& r : routes()) {
+            SCOPED_TRACE(r.name);
+            refused([&] { r.run(c, sql); }, QStringLiteral("42501"));
+        }
+    }
     QString text(const QString& sql, const QVariantList& args = {}) { return db().scalar(sql, args).toString(); }
+
+    // Lengthens every value of a settings group by one character, and cuts that character off again.
+    static QString settingChange(const QString& group) {
+        return QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = VAR_ValueT || 'x' WHERE VAR_Group = %1")
+            .arg(literal(group));
+    }
+    static QString settingTakenBack(const QString& group) {
+        return QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = left(VAR_ValueT, -1) WHERE VAR_Group = %1")
+            .arg(literal(group));
+    }
+    // The values of a settings group in a fixed order, "-" for a null.
+    QString settingValues(const QString& group) {
+        return text(QStringLiteral("SELECT string_agg(coalesce(VAR_ValueT::text, '-'), '|' "
+                                   "ORDER BY VAR_Name, VAR_ValueT) FROM toolSysVars WHERE VAR_Group = ?"),
+                    {group});
+    }
+    // Leaves the login without a right to any window.
+    void takeRights(const QString& name) {
+        db().exec(QStringLiteral("DELETE FROM toolSysMenuUz WHERE Login = ?"), {name});
+    }
+    // Leaves the login with full rights to one window only.
+    void giveOnlyWindow(const QString& name, const QString& window) {
+        takeRights(name);
+        db().exec(QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (1, ?, ?, 1)"),
+                  {name, window});
+    }
 };
 
 } // namespace
 
-// Every table a login may write, tried by a read-only login and by one without rights, directly and through a
-// trigger on the login's own temporary table: every write is refused, even one touching no row.
+// Every table a login may write, tried by a read-only login and by one without rights, directly and through the
+// login's own trigger and function, alone and one from the other: every write is refused, even one touching no row.
 TEST_F(WritersTest, NoTableIsWrittenWithoutRightsHoweverTheStatementArrives) {
     const DbRows tables = db().exec(QStringLiteral(R"(
         SELECT c.relname::text AS t
@@ -48,17 +112,27 @@
             SCOPED_TRACE(QStringLiteral("%1, rights %2").arg(t).arg(prawa).toStdString());
             const QString sql = QStringLiteral("DELETE FROM %1 WHERE false").arg(t);
             refused([&] { c->exec(sql); }, QStringLiteral("42501"));
-            refused([&] { throughTrigger(*c, sql); }, QStringLiteral("42501"));
+            refusedByEachRoute(*c, sql);
         }
     }
 }
 
 // The attack as found: a read-only login's trigger renames an item, deletes a price-list row and saves a receipt of
-// 1,000 units; nothing of it lands, and a full login's own trigger still writes what its rights allow.
+// 1,000 units; nothing of it lands, nor when a function of the login's own does the same, and a full login's own
+// trigger and function still write what its rights allow.
 TEST_F(WritersTest, ALoginsOwnTriggerWritesWithTheLoginsRights) {
     db().exec(QStringLiteral("INSERT INTO tblCennik (UID, Typ, WK, Indeks, WazneOd, CenaZbytuNetto, CenaZbytuBrutto, "
                              "Waluta) VALUES ('{C1}', 'Centralny', 1, 'A', '2026-01-01', 100, 123, 'ZŁ')"));
     const QString stock = stanIndeksu(1);
+    // What the attacks aim at: the item's name, the price list, the stock documents with their lines, the stock.
+    const auto aims = [&] {
+        const QStringList parts = {text(QStringLiteral("SELECT Nazwa FROM tblKartOp WHERE Indeks = 'A'")),
+                                   text(QStringLiteral("SELECT count(*) FROM tblCennik")),
+                                   text(QStringLiteral("SELECT count(*) FROM tblDokTrans")),
+                                   text(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz")), stanIndeksu(1)};
+        return parts.join(QLatin1Char('|'));
+    };
+    const QString before = aims();
     auto c = login(nullptr, 2);
     arm(*c);
     const char* attacks[] = {
@@ -73,7 +147,8 @@
     };
     for (const char* sql : attacks) {
         SCOPED_TRACE(sql);
-        refused([&] { throughTrigger(*c, QString::fromLatin1(sql)); }, QStringLiteral("42501"));
+        refusedByEachRoute(*c, QString::fromUtf8(sql));
+        EXPECT_EQ(aims(), before);
     }
     EXPECT_NE(text(QStringLiteral("SELECT Nazwa FROM tblKartOp WHERE Indeks = 'A'")), QStringLiteral("x"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblCennik")).toInt(), 1);
@@ -83,6 +158,14 @@
     arm(*f);
     throughTrigger(*f, QStringLiteral("UPDATE tblCennik SET CenaZbytuNetto = 90 WHERE UID = '{C1}'"));
     EXPECT_EQ(text(QStringLiteral("SELECT trim_scale(CenaZbytuNetto)::text FROM tblCennik")), QStringLiteral("90"));
+    int price = 90;
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        price -= 10;
+        r.run(*f, QStringLiteral("UPDATE tblCennik SET CenaZbytuNetto = %1 WHERE UID = '{C1}'").arg(price));
+        EXPECT_EQ(text(QStringLiteral("SELECT trim_scale(CenaZbytuNetto)::text FROM tblCennik")),
+                  QString::number(price));
+    }
 }
 
 // Once its lines are approved, fiscalised or its receipt is sent to the printer, a sales document's kind, number,
@@ -149,26 +232,39 @@
 
 // Every group of the database-wide settings: a read-only login and one without rights change none; a login changes
 // a group of a window only with full rights to that window, and never the administrators' groups; writing a row
-// again unchanged (the settings window saves everything at once) passes.
+// again unchanged (the settings window saves everything at once) passes. What is refused directly is refused through
+// the login's own trigger and function too.
 TEST_F(WritersTest, SettingsAreChangedByTheirWindowsOrAdministrators) {
     const DbRows groups = db().exec(QStringLiteral("SELECT DISTINCT VAR_Group::text AS g FROM toolSysVars ORDER BY 1"));
     ASSERT_GE(groups.size(), 34);
-    const QString change = QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = VAR_ValueT || 'x' WHERE VAR_Group = ?");
     for (int prawa : {2, 0}) {
         auto c = login(nullptr, prawa);
+        arm(*c);
         for (const DbRow& r : groups) {
-            SCOPED_TRACE(QStringLiteral("%1, rights %2").arg(r.str(QStringLiteral("g"))).arg(prawa).toStdString());
-            refused([&] { c->exec(change, {r.str(QStringLiteral("g"))}); }, QStringLiteral("42501"));
-            c->exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = VAR_ValueT WHERE VAR_Group = ?"),
-                    {r.str(QStringLiteral("g"))});
+            const QString g = r.str(QStringLiteral("g"));
+            SCOPED_TRACE(QStringLiteral("%1, rights %2").arg(g).arg(prawa).toStdString());
+            const QString before = settingValues(g);
+            const QString change = settingChange(g);
+            refused([&] { c->exec(change); }, QStringLiteral("42501"));
+            refusedByEachRoute(*c, change);
+            EXPECT_EQ(settingValues(g), before);
+            c->exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = VAR_ValueT WHERE VAR_Group = ?"), {g});
         }
-        refused([&] { c->exec(QStringLiteral("INSERT INTO toolSysVars (VAR_Group, VAR_Name) VALUES ('Nowa', 'x')")); },
-                QStringLiteral("42501"));
+        const QString added = QStringLiteral("INSERT INTO toolSysVars (VAR_Group, VAR_Name) VALUES ('Nowa', 'x')");
+        refused([&] { c->exec(added); }, QStringLiteral("42501"));
+        refusedByEachRoute(*c, added);
     }
 
     // A login with full rights to one window only.
     QString name;
     auto o = login(&name, 0);
+    arm(*o);
+    const auto refusedGroup = [&](const char* g) {
+        SCOPED_TRACE(g);
+        const QString change = settingChange(QString::fromLatin1(g));
+        refused([&] { o->exec(change); }, QStringLiteral("42501"));
+        refusedByEachRoute(*o, change);
+    };
     const struct {
         const char* group;
         const char* window;
@@ -180,23 +276,52 @@
     const char* administrators[] = {"ZamState", "SpLiczFa", "SpLiczPa", "ActEMail", "TypUpOdb", "RD", "ZrodNal"};
     for (const auto& w : owned) {
         SCOPED_TRACE(w.group);
-        db().exec(QStringLiteral("DELETE FROM toolSysMenuUz WHERE Login = ?"), {name});
-        db().exec(QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (1, ?, ?, 1)"),
-                  {name, QString::fromLatin1(w.window)});
-        o->exec(change, {QString::fromLatin1(w.group)});
+        giveOnlyWindow(name, QString::fromLatin1(w.window));
+        const QString own = QString::fromLatin1(w.group);
+        const QString before = settingValues(own);
+        o->exec(settingChange(own));
+        EXPECT_NE(settingValues(own), before);
+        // The login's own function takes the change back with the same rights.
+        throughFunction(*o, settingTakenBack(own));
+        EXPECT_EQ(settingValues(own), before);
         for (const auto& x : owned)
             if (&x != &w)
-                refused([&] { o->exec(change, {QString::fromLatin1(x.group)}); }, QStringLiteral("42501"));
+                refusedGroup(x.group);
         for (const char* g : administrators)
-            refused([&] { o->exec(change, {QString::fromLatin1(g)}); }, QStringLiteral("42501"));
+            refusedGroup(g);
     }
     // The administrator changes any.
     db().exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = VAR_ValueT || 'y'"));
 }
 
+// A trigger and a function made once follow the rights their login has when they run: they are refused while it has
+// none, write the window's group once it has full rights to the window, and are refused again after these are taken.
+TEST_F(WritersTest, OwnRoutinesFollowTheRightsOfTheMoment) {
+    const QString group = QStringLiteral("LmtWKlnt");
+    const QString before = settingValues(group);
+    QString name;
+    auto o = login(&name, 0);
+    arm(*o);
+    refusedByEachRoute(*o, settingChange(group));
+    EXPECT_EQ(settingValues(group), before);
+
+    giveOnlyWindow(name, QStringLiteral("miTB_Klienci"));
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        r.run(*o, settingChange(group));
+        EXPECT_NE(settingValues(group), before);
+        r.run(*o, settingTakenBack(group));
+        EXPECT_EQ(settingValues(group), before);
+    }
+
+    takeRights(name);
+    refusedByEachRoute(*o, settingChange(group));
+    EXPECT_EQ(settingValues(group), before);
+}
+
 // A login draws numbers only from the sequences of tables it may write, and only while its rights let it: a
-// read-only login and one without rights draw from none but those of its own notes and trace, and a full login's
-// new rows still get their numbers.
+// read-only login and one without rights draw from none but those of its own notes and trace, directly or through
+// their own trigger and function, and a full login's new rows still get their numbers.
 TEST_F(WritersTest, SequencesGiveNumbersOnlyToTheirWriters) {
     const DbRows seqs = db().exec(QStringLiteral(R"(
         SELECT s.oid::regclass::text AS s
@@ -210,16 +335,22 @@
     ASSERT_GT(seqs.size(), 30);
     for (int prawa : {2, 0}) {
         auto c = login(nullptr, prawa);
+        arm(*c);
         for (const DbRow& r : seqs) {
-            SCOPED_TRACE(QStringLiteral("%1, rights %2").arg(r.str(QStringLiteral("s"))).arg(prawa).toStdString());
-            refused([&] { c->exec(QStringLiteral("SELECT nextval(?::regclass)"), {r.str(QStringLiteral("s"))}); },
-                    QStringLiteral("42501"));
+            const QString s = r.str(QStringLiteral("s"));
+            SCOPED_TRACE(QStringLiteral("%1, rights %2").arg(s).arg(prawa).toStdString());
+            refused([&] { c->exec(QStringLiteral("SELECT nextval(?::regclass)"), {s}); }, QStringLiteral("42501"));
+            refusedByEachRoute(*c, QStringLiteral("SELECT nextval(%1::regclass)").arg(literal(s)));
         }
         c->exec(QStringLiteral("INSERT INTO toolNotes (Tytul) VALUES ('x')"));
+        throughFunction(*c, QStringLiteral("INSERT INTO toolNotes (Tytul) VALUES ('y')"));
     }
     auto f = login();
     f->exec(QStringLiteral("INSERT INTO tblKlienci (IDOdbiorcy, Nazwa_Firmy) VALUES (0, 'Nowy')"));
     EXPECT_GT(db().scalar(QStringLiteral("SELECT IDOdbiorcy FROM tblKlienci WHERE Nazwa_Firmy = 'Nowy'")).toInt(), 0);
+    arm(*f);
+    throughFunction(*f, QStringLiteral("INSERT INTO tblKlienci (IDOdbiorcy, Nazwa_Firmy) VALUES (0, 'Drugi')"));
+    EXPECT_GT(db().scalar(QStringLiteral("SELECT IDOdbiorcy FROM tblKlienci WHERE Nazwa_Firmy = 'Drugi'")).toInt(), 0);
 }
 
 // A session that parses strings the old way (backslash as escape) runs the routines the same: no routine body holds
